Sub-frame loads wait in one line for all browsers and are taken strictly in the order they were started. When a page has many frames from one slow server, its loads hold the few places there are, and each place that gets free goes to that server's next frame. Frames from other servers, and even data: frames that need no network, stay empty meanwhile. A freed place should go to the waiting origin with the fewest sub-frame loads running, and ties should go by turns. The limit on simultaneous loads, the order within one origin, main-frame loads and shutdown must stay as they are.

Today `Start` handles both kinds of load. A main-frame load gets its flag listed in `running_` and a thread of its own at once. A sub-frame load goes to the back of `waiting_`, a single `std::deque<QueuedLoad>`, and `Work` always takes `waiting_.front()`. Neither `QueuedLoad` nor `Start` knows what the job loads, so a worker has nothing to choose by except age.

That matters because there are only `kMaxSubFrameLoads` workers, which is six, and they serve all browsers together. A job that loads over the network blocks its worker until the response is read or the load fails, and the default time-out for a send or receive is 30 seconds. If one slow server has a long run of frames at the front of the deque, every worker that comes free walks straight back into that server. A page may have up to 1000 sub-frames, so the run can be long.

A small example shows it. Origin A is slow and has frames A1 to A8, and origin B is fast and has B1 and B2, started in that order. Under the present lines the six workers hold A1 to A6, and `waiting_` is A7, A8, B1, B2. When A1 ends, its worker takes A7. When A2 ends, the next worker takes A8. Only the third load of A to end lets B1 run, although B would have answered immediately.

What I want is for the free worker to look at how the workers are spread at that moment. It should take a load of the waiting origin that has the fewest sub-frame loads in flight. In the example, when A1 ends, A has five loads in flight and B has none, so the worker takes B1. When B1 ends, the counts are again five and zero, so it takes B2. Only then, with nothing but A waiting, does it take A7. B is finished after a single load of A has ended instead of three.

The simplest alternative is to go round the origins in turn without counting. That helps B1, but after B1 the turn passes to A, and the worker picks up A7 and is stuck again while B2 waits. Counting avoids this, because a slow origin keeps its count high exactly as long as it is slow. The turn is still needed as a tie-break, so an origin that has just been served goes behind the others.

Another alternative is a fixed cap per origin below six. That would leave workers idle when a page takes all its frames from one server, which is probably the most common page, and it would slow down something that works well today. Raising the number of workers only moves the problem to a longer run of frames, and it breaks the promise in the header that at most six sub-frame loads are in flight. With the counting rule, a lone origin still gets all six workers.

Grouping by browser would also be conceivable, but `StartPageLoad` receives only the URL, `main_frame` and `done`, and its signature has to stay. The URL is enough for a grouping by origin. `UrlOrigin` already gives scheme, host and port in a normal form, with lower case and without the default port, so two spellings of the same server fall together. For data: URLs, about:blank and other addresses without such an origin it returns "null". They share one group, and that suits them, since data: and about:blank loads wait for no server.

For the data, `waiting_` becomes a `std::list<OriginQueue>`, in which each entry has an origin and a non-empty deque of its loads. The list order is the turn order, and `splice` moves an entry to the end without copying. An entry whose last load is taken is erased, so `waiting_.empty()` still means that no load waits. I keep the counts apart from this list, in the map `in_flight_`, because an origin can have loads running when none of its loads wait. The local `dropped` in `CancelAndWait` has to take the same list type as `waiting_`.

`TakeNext` starts with the first entry and moves on only to an entry with a strictly smaller count, so the earliest entry in turn wins a tie. It stops as soon as it finds a count of zero. At most five other workers can be busy while one is choosing, so at most five origins have a count above zero, and the scan looks at six entries at the most. `Enqueue` searches the list linearly for its origin. With many distinct origins that is a longer scan, but it only compares short strings and is acceptable for the numbers a page can reach.

No origin can be starved by this rule. A waiting origin either has a load in flight already, or its count is zero and it stands in the tie that goes by turn. An origin that is served moves behind the others. Within one origin, loads are pushed at the back and popped at the front, so a page whose frames all come from one server has them taken in the same order as before.

`Work` now has to do something after `Run` as well, namely lower the count of the origin it served. I let it hold one `unique_lock` that it gives up around `Run`, so that lowering the count, checking for waiting loads and taking the next one happen in one locked section. A load is still listed in `running_` in the same section that takes it out of `waiting_`, and `workers_` still drops under the same lock as the check for an empty queue. Both facts matter to shutdown and to starting workers.

Two details need care there. The job may hold the last reference to a frame, so `load` must be emptied before the lock is taken again; otherwise the frame would be destroyed under `mutex_`. Also, `Run` ends with `End`, which takes the lock by itself, so for a moment another worker can see a count that is one too high. This can only affect which load that worker picks, and the count is corrected as soon as the first worker has the lock. Counts that reach zero are erased, which keeps the map as small as the number of busy workers.

In `StartPageLoad` the origin must be read before `url` is moved into the job. I compute it only for sub-frames, since main-frame loads never wait. The conversion to UTF-8 then happens on the calling thread, probably the UI thread, and for a large data: URL it costs one more pass over the text, but outside the lock. With the two paths taking different arguments, I prefer a plain `Start(Job)` for main frames and an `Enqueue` for sub-frames to one function with a flag and an origin that half the calls ignore.

A test can pin this down through `StartPageLoad`, because `done` runs on the loading thread and can block a worker. Six data: sub-frames whose `done` waits fill the workers; then two more data: loads and one http load to a closed local port are queued. When one `done` is released, the http load must report before either queued data: load. A second test with data: loads alone should see them taken in starting order. A third should queue loads of several origins behind blocked workers, have `CancelAllLoads` called, release the workers once the running flags are set, and check that no queued `done` ran.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,25 +34,45 @@
   Job job;
 };
 
+// The sub-frame loads of one origin that wait, in the order they started.
+struct OriginQueue {
+  std::string origin;
+  std::deque<QueuedLoad> loads;
+};
+
 // Every load from its start to its end, so that shutdown can cancel and
 // await them. Main-frame loads run at once on threads of their own;
 // sub-frame loads wait and run on at most kMaxSubFrameLoads workers, which
-// end when nothing waits.
+// end when nothing waits. A free worker takes a load of the origin that has
+// the fewest sub-frame loads in flight, so that the many frames of one slow
+// server do not hold up those of others.
 class LoadQueue {
  public:
-  CancelFlag Start(Job job, bool main_frame) {
+  // Runs a main frame's load at once.
+  CancelFlag Start(Job job) {
     QueuedLoad load{std::make_shared<std::atomic<bool>>(false),
                     std::move(job)};
     CancelFlag cancel = load.cancel;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (main_frame) {
-      // The flag is listed under the lock before the thread exists, so CancelAndWait cannot miss a
-      // load that has started but not yet run.
-      running_.push_back(cancel);
-      std::thread([this, load = std::move(load)] { Run(load); }).detach();
-      return cancel;
-    }
-    waiting_.push_back(std::move(load));
+    // The flag is listed under the lock before the thread exists, so CancelAndWait cannot miss a
+    // load that has started but not yet run.
+    running_.push_back(cancel);
+    std::thread([this, load = std::move(load)] { Run(load); }).detach();
+    return cancel;
+  }
+
+  // Leaves a sub-frame's load to the workers, behind the others of its origin.
+  CancelFlag Enqueue(Job job, const std::string& origin) {
+    QueuedLoad load{std::make_shared<std::atomic<bool>>(false),
+                    std::move(job)};
+    CancelFlag cancel = load.cancel;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto queue = std::find_if(
+        waiting_.begin(), waiting_.end(),
+        [&origin](const OriginQueue& entry) { return entry.origin == origin; });
+    if (queue == waiting_.end())
+      queue = waiting_.insert(waiting_.end(), OriginQueue{origin, {}});
+    queue->loads.push_back(std::move(load));
     // With six workers busy, a seventh load only waits. One of them will take it, because a worker
     // ends only after it has found the queue empty under this lock.
     if (workers_ < kMaxSubFrameLoads) {
@@ -77,7 +100,7 @@
   // Must not run on a loading thread, whose own entry would keep the wait from ending. Dropped
   // jobs never run, so their `done` is not called.
   void CancelAndWait() {
-    std::deque<QueuedLoad> dropped;
+    std::list<OriginQueue> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto& cancel : running_)
       *cancel = true;
@@ -96,32 +119,67 @@
     End(load.cancel);
   }
 
+  // Needs the lock.
+  int InFlight(const std::string& origin) const {
+    const auto count = in_flight_.find(origin);
+    return count == in_flight_.end() ? 0 : count->second;
+  }
+
+  // Takes the load to run next and counts it for its origin. Needs the lock and a load that waits.
+  QueuedLoad TakeNext(std::string* origin) {
+    auto next = waiting_.begin();
+    int fewest = InFlight(next->origin);
+    // Only the other workers' origins count above 0, so this ends after a few steps however many
+    // origins wait.
+    for (auto it = std::next(next); fewest > 0 && it != waiting_.end(); ++it) {
+      const int in_flight = InFlight(it->origin);
+      if (in_flight < fewest) {
+        next = it;
+        fewest = in_flight;
+      }
+    }
+    QueuedLoad load = std::move(next->loads.front());
+    next->loads.pop_front();
+    *origin = next->origin;
+    ++in_flight_[*origin];
+    // An origin that was served goes behind the others, so that equal counts take turns.
+    if (next->loads.empty())
+      waiting_.erase(next);
+    else
+      waiting_.splice(waiting_.end(), waiting_, next);
+    return load;
+  }
+
   void Work() {
-    for (;;) {
-      QueuedLoad load;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_.empty()) {
-          // The count drops under the same lock as the check for an empty queue, so Start either
-          // sees this worker gone and makes another or has its load found here.
-          --workers_;
-          done_.notify_all();
-          return;
-        }
-        load = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The load changes lists within one locked section, so shutdown finds it in one or the
-        // other.
-        running_.push_back(load.cancel);
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::string origin;
+      QueuedLoad load = TakeNext(&origin);
+      // The load changes lists within one locked section, so shutdown finds it in one or the
+      // other.
+      running_.push_back(load.cancel);
+      lock.unlock();
       Run(load);
-    }
+      // Lets go of the job's frame outside the lock.
+      load = QueuedLoad();
+      lock.lock();
+      const auto count = in_flight_.find(origin);
+      if (--count->second == 0)
+        in_flight_.erase(count);
+    }
+    // The count drops under the same lock as the check for an empty queue, so Enqueue either sees
+    // this worker gone and makes another or has its load found here.
+    --workers_;
+    done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<CancelFlag> running_;
-  std::deque<QueuedLoad> waiting_;
+  // One entry, never without loads, for each origin that waits; the next in turn is first.
+  std::list<OriginQueue> waiting_;
+  // Sub-frame loads that workers run, by origin; origins without any are left out.
+  std::map<std::string, int> in_flight_;
   int workers_ = 0;
 };
 
@@ -193,12 +251,18 @@
     std::wstring url,
     bool main_frame,
     std::function<void(LoadedPage)> done) {
-  return Loads().Start(
-      [url = std::move(url), main_frame,
-       done = std::move(done)](const std::atomic<bool>& cancel) {
-        done(ReadPage(url, main_frame, cancel));
-      },
-      main_frame);
+  // Read before `url` moves into the job. Addresses without a server, such as data: URLs, share
+  // the origin "null".
+  std::string origin;
+  if (!main_frame)
+    origin = UrlOrigin(CefString(url).ToString());
+  Job job = [url = std::move(url), main_frame,
+             done = std::move(done)](const std::atomic<bool>& cancel) {
+    done(ReadPage(url, main_frame, cancel));
+  };
+  if (main_frame)
+    return Loads().Start(std::move(job));
+  return Loads().Enqueue(std::move(job), origin);
 }
 
 void CancelAllLoads() {
